The card reader tests mostly send clean input. The one message refused as too short would also fail the XOR check, so the length rule itself is not pinned. Refused messages reach the collecting buffer in one piece, although a serial port can deliver them split or with bytes missing. Reply values are always padded with blanks, so losing the last character of a full-width value would go unnoticed. Please cover short, damaged and split card messages, recovery after a refusal, a negative reader mode, and reply values that are full-width or blank. Existing checks must stay as they are.

The rule for a card message has two parts: it needs at least three bytes, and the byte before the last must equal the XOR of the bytes ahead of it. The "too short" row in xorCheck_data uses "AB". With two bytes there is nothing ahead of the check byte, so the XOR is 0, and 'A' is not 0. A check that had lost its length test would therefore still refuse "AB", and the row would still pass. It does not prove what its name says.

The two-byte input that separates the two parts is a zero byte followed by '\r'. Its XOR over nothing is 0 and its check byte is 0, so the XOR part accepts it and the length part alone can refuse it. I expect false, because the header asks for at least three characters. The literal needs an explicit size of 2, since a QByteArray built from the plain literal would stop at the zero byte and be empty. The empty message gets a row as well.

Damage on the line is the other way a message goes wrong. For the digits 0001234567, CardMessage computes the check byte 0x47. When the last byte is lost, the check moves one place back: the XOR of the first 22 bytes is 0x0B, the byte now in the check position is 'L', 0x4C, and the message is refused. When the first byte is lost, the XOR is 0x0C against 0x47. Changing the digit '1' to '7' flips two bits of the XOR, so that message fails too. I worked these values out because an XOR check can be satisfied by accident, and a row must not rest on luck.

In collecting_data, the refusals "30 at once" and "bad check" both arrive as one piece. The buffer, however, collects bytes across reads and decides once it holds more than 24. I want the refusal to happen on a joined buffer too, so I send a message with a wrong check byte as 12 and 13 bytes, and a good message as 12 bytes followed by the other 13 plus "12345". Both give waiting and then bad. A good message follows each of them, because the useful property is that the next card is read cleanly.

The most instructive case is a lost first byte. The remaining 24 bytes are not more than 24, so the buffer waits, and the next good message is joined to them. The 49 bytes are checked as a whole: the XOR is 0x01 and the check byte is 0x47, so the result is bad. The message after that is read as 1234567. Two cards are lost in this situation, and that follows from the documented behaviour of checking the whole buffer and emptying it. I record the behaviour and do not ask for resynchronisation, which would be a change to the program. Empty reads get a row too, since they must neither complete a message nor disturb one at 24 bytes.

For the replies, the present value "1.2" is followed by blanks at every length. In mode 1 the reply is "v1.2", four blanks and the line end. If ReplyValue stopped one character early it would drop a blank, and the result would still be "1.2". A value of length - 3 characters leaves no blank behind it. In mode 1 that is seven nines, and stopping early would return six. The header defines the value as characters 2 to length - 2, so all seven belong to it.

A reply holding just the letter and blanks is the opposite end, and its value is an empty text because surrounding blanks are removed. Both checks sit inside the existing length > 0 branch, so they run for each mode that has a reply length. I also give ReplyLength a negative mode, for which the header promises 0, and the comment that names the modes outside 1 to 6 has to mention it.

I leave out inputs whose outcome the header does not settle, such as a reply shorter than its letter and line end. The expectations follow from the documented rules and from CardMessage, so they should hold with the program as it stands. The existing rows and comparisons keep their values.

@@ -51,6 +51,18 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("valid");
     QTest::newRow("too short") << QByteArray("AB") << false;
+    // With two bytes nothing stands ahead of the check byte and the XOR is 0, so a zero check byte
+    // would match. Only the length rule refuses this message; "AB" fails the XOR as well.
+    QTest::newRow("two: zero check then end") << QByteArray("\0\r", 2) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // A good message damaged on the line: its last byte lost, its first byte lost, one digit
+    // changed.
+    const QByteArray good = CardMessage("0001234567");
+    QTest::newRow("last byte lost") << good.chopped(1) << false;
+    QTest::newRow("first byte lost") << good.mid(1) << false;
+    QByteArray changed = good;
+    changed[4] = '7';   // was the '1'
+    QTest::newRow("one digit changed") << changed << false;
     // The only data byte is 'A', so its XOR is 'A'. That equals the check byte 'A', and the
     // trailing '\r' is not counted.
     QTest::newRow("three: A then A then end") << QByteArray("AA\r") << true;
@@ -107,6 +119,23 @@
     QTest::newRow("30 at once") << QList<QByteArray>{m + "12345", m} << QStringList{QStringLiteral("bad"), QStringLiteral("card:1234567")};
     // The message is built with a wrong check byte, so the buffer reports Bad at once.
     QTest::newRow("bad check") << QList<QByteArray>{CardMessage("0001234567", false)} << QStringList{QStringLiteral("bad")};
+    // The same refusals when the message arrives in pieces; the next message is read cleanly.
+    const QByteArray wrong = CardMessage("0001234567", false);
+    QTest::newRow("bad check in two pieces")
+        << QList<QByteArray>{wrong.left(12), wrong.mid(12), m}
+        << QStringList{QStringLiteral("-"), QStringLiteral("bad"), QStringLiteral("card:1234567")};
+    QTest::newRow("12 + 18")
+        << QList<QByteArray>{m.left(12), m.mid(12) + "12345", m}
+        << QStringList{QStringLiteral("-"), QStringLiteral("bad"), QStringLiteral("card:1234567")};
+    // Without its first byte a message has 24 bytes and waits. The next message is joined to it
+    // and refused with it; the one after that is read.
+    QTest::newRow("first byte lost")
+        << QList<QByteArray>{m.mid(1), m, m}
+        << QStringList{QStringLiteral("-"), QStringLiteral("bad"), QStringLiteral("card:1234567")};
+    // An empty read neither completes a message nor disturbs the bytes already held.
+    QTest::newRow("empty reads")
+        << QList<QByteArray>{QByteArray(), m.left(24), QByteArray(), m.mid(24)}
+        << QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("card:1234567")};
 }
 
 void TstCardReaders::collecting()
@@ -133,7 +162,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
-    // Modes outside 1 to 6, here 0 and 7, have no reply length.
+    // Modes outside 1 to 6, here -1, 0 and 7, have no reply length.
+    QTest::newRow("-1") << -1 << 0;
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("1") << 1 << 10;
     QTest::newRow("2") << 2 << 11;
@@ -155,6 +185,13 @@
         // "1.2".
         const QByteArray reply = QByteArray("v1.2").leftJustified(length - 2, ' ') + "\r\n";
         QCOMPARE(ReplyValue(reply), QStringLiteral("1.2"));
+        // A value that fills the reply has no blank behind it, so its last character stands right
+        // before "\r\n" and must be kept.
+        const QByteArray full(length - 3, '9');
+        QCOMPARE(ReplyValue("v" + full + "\r\n"), QString::fromLatin1(full));
+        // A reply with only blanks after its letter has an empty value.
+        const QByteArray blank = QByteArray("v").leftJustified(length - 2, ' ') + "\r\n";
+        QCOMPARE(ReplyValue(blank), QString());
     }
 }
 
